Filling a shape selection takes one statement for the declaration and then one more for every shape, because the add operation takes a single shape and the declaration takes none. Scenes whose portals consist of many shapes repeat the selection's name on line after line. Let one statement carry several `add <shape>` pairs, both in the selection operation command and directly after the name in the declaration. Pairs should take effect from left to right, and the first error should end the statement, with the shapes before it kept. Statements that are valid today must behave as before, and the command reference texts should stay unchanged.

Today shapeSelectionOp looks up the selection, reads one keyword from s_shapeSel_ops and, when that keyword is add, reads exactly one shape and stores it in one entry from alloc(). The declaration case allocates the selection, hands it to storeGroupObject and returns resultDone. Neither path looks at what comes next in the statement. A selection of four shapes therefore needs a declaration and four further statements, each naming the selection again.

The natural syntax is to repeat the existing `add` keyword: `sel add a add b` for the operation, and `add a add b` behind the new name in the declaration. A bare list of shapes would be shorter, but it needs a reliable way to tell that another argument follows. Looking at the raw cursor for a semicolon would be wrong for the binary parse mode. With a keyword in front of each shape, VornScriptParser::peekArgument answers the question directly: it returns the 1-based id of the keyword that follows, or 0, and it leaves the cursor and the error record as they were. It also needs no new word in the keyword table.

I move the part that reads and stores one shape into addShape, with its calls in their present order: previewersNotify, then the shape lookup, then the executing and null test, then alloc(). shapeSelectionOp keeps its own storeMeta calls and its early return for other operations, and it calls addShape once for the keyword it has already read. A second helper, addFollowingShapes, then handles the remaining pairs. The declaration calls that same helper, so both commands accept the same syntax and report errors in the same way.

Take the operation `sel add a add b`, with both shapes in the current group. At present the handler stores an entry for a and returns resultDone with `add b` unread. Since resultDone means that a terminator must follow, the statement most likely ends in an error although a is already in the selection. With the change, addShape stores a, the look-ahead answers 1, which is selectionAdd, get_enum reads the keyword and addShape stores b. The next look-ahead finds the terminator and answers 0, so the selection holds two entries and nothing of the statement is left over.

The loop condition tests executing() before it looks ahead, and that matters in two situations. While the command reference is being made, the execute flag is off and the handlers only record metadata, so I do not want a loop that depends on what a look-ahead answers there. The first shape is still looked up in such a pass, as it is now, and the description strings stay as they are. After an error, executing() is false as well, because it includes ok(), so the loop stops at the first failed pair. In `sel add a add missing add b`, a stays in the selection, the lookup of missing presumably records "Shape required" or a similar error, and b is never read. That matches a script of separate statements, where the earlier additions also stand.

The loop also always makes progress. Each round reads the keyword through get_enum before the shape, so even a lookup that returned null without recording an error could not make the same word come up again. A shape that is itself named add causes no trouble either: in `sel add add`, the second word is read as the shape, exactly as today.

In the declaration the helper runs after storeGroupObject, so the symbol already refers to the selection when the shapes are added. If a later shape is wrong, the declared selection remains with the shapes stored so far. If storing the object records an error, no pairs are read. A declaration without pairs does not notify the previewers, as before, while a declaration with pairs does so for each shape, just like the operation.

One path stays deliberately narrow. When there is no symbol or no current group, nothing is allocated, and I leave any pairs unread instead of reading and silently dropping them. The terminator check should then complain about the leftover words, which seems better than a script that appears to have filled a selection. The comment at that place now says so.

Tests should cover an operation with one pair and one with three, checking the number and order of the entries. They should also cover a declaration with no pairs and one with two. A statement whose middle shape is unknown should keep the first shape, report an error and not store the last one. The reference output for both commands should be compared with the present text, since the new syntax is not meant to alter it.

@@ -1,5 +1,6 @@
 // The declarations of the second and third command groups that make objects of the current
-// object group: lights and shape selections.
+// object group: lights and shape selections. A shape selection takes any number of "add <shape>"
+// pairs in one statement, both behind the name in its declaration and in the operation command.
 #include "instance/scene_content_parsers.h"
 
 #include "instance/group_object_argument.h"
@@ -21,7 +22,37 @@
 const char* const helpShapeSelection = "Creates new shape selection object";
 const char* const helpShapeSelectionOp = "Shape selection operations";
 
-// Selection operations; "add" puts a shape of the current group into the selection.
+// Reads one shape of the current group and puts it into the selection.
+void addShape(VornScriptParser& p, SkyportalGeometry* selection) {
+    p.previewersNotify(17, 0);
+    Shape* shape = groupObject<Shape>(p, "Shape required");
+    // The shape is looked up before this test, so a pass that does not execute still goes through
+    // the same argument. The null checks keep a failed lookup from reaching alloc().
+    if (!p.executing() || !selection || !shape) return;
+    SkyportalEntry* entry = selection->alloc();
+    if (entry)
+        entry->shape = shape;
+    else
+        p.throwError(ParseError::TypeMismatch);
+}
+
+// Whether another "add" comes next in the statement. Only an executing pass looks ahead: a
+// describing pass records one shape argument, and after an error the rest is not read.
+bool addFollows(VornScriptParser& p) {
+    return p.executing() && p.peekArgument(&p.tokens().s_shapeSel_ops, false, nullptr) == selectionAdd;
+}
+
+// Reads the "add <shape>" pairs that are left in the statement, from left to right. The first
+// error ends the loop; the shapes added before it stay in the selection.
+void addFollowingShapes(VornScriptParser& p, SkyportalGeometry* selection) {
+    while (addFollows(p)) {
+        p.get_enum(p.tokens().s_shapeSel_ops); // the keyword that was only looked at so far
+        addShape(p, selection);
+    }
+}
+
+// Selection operations; "add" puts a shape of the current group into the selection, and more
+// "add <shape>" pairs may follow it.
 void shapeSelectionOp(VornScriptParser& p) {
     p.storeMeta(ParserInterface::metaDescription, helpShapeSelectionOp);
     SkyportalGeometry* selection = groupObject<SkyportalGeometry>(p, "Shape selection required");
@@ -29,16 +60,8 @@
     // selection argument has been asked for and the general help text stored.
     if (p.get_enum(p.tokens().s_shapeSel_ops) != selectionAdd) return;
     p.storeMeta(ParserInterface::metaDescription, "Adds shape to shape selection");
-    p.previewersNotify(17, 0);
-    Shape* shape = groupObject<Shape>(p, "Shape required");
-    // Both objects are looked up before this test, so a pass that does not execute still goes
-    // through the same arguments. The null checks keep a failed lookup from reaching alloc().
-    if (!p.executing() || !selection || !shape) return;
-    SkyportalEntry* entry = selection->alloc();
-    if (entry)
-        entry->shape = shape;
-    else
-        p.throwError(ParseError::TypeMismatch);
+    addShape(p, selection);
+    addFollowingShapes(p, selection);
 }
 
 } // namespace
@@ -65,13 +88,16 @@
         ScriptSymbol* symbol = p.new_object_group_symbol<sl_portalGeom>();
         ObjectHolder* group = p.currentHolder();
         // Without a symbol or a current group nothing is allocated, and the command still counts
-        // as done.
+        // as done; "add" pairs behind the name are then left unread.
         if (symbol && group) {
             SkyportalGeometry* selection = group->allocShapeSelection();
-            if (selection)
+            if (selection) {
                 storeGroupObject(p, symbol, selection);
-            else
+                // The declaration may go on with the first shapes of the selection.
+                addFollowingShapes(p, selection);
+            } else {
                 p.throwError(ParseError::NoMemory);
+            }
         }
         return VornScriptParser::resultDone;
     }
